The tests that start the main window each assemble the database, the data sets, the settings path and the window places path by hand. The helper that writes the settings file ignores a failed write, and a failing check in startupWarnings leaves the process in a temporary folder, which can disturb later tests.

Make these tests start the window in one consistent way, with failures staying contained and unexpected start-up messages noticed where the data folder is healthy. Also cover two untested promises: a stored setting is back at the next start, and a damaged form.ini keeps its bytes when the window closes.

Seven tests in this class call FormCreate, and each one prepares the call by hand. They construct a SharedData and a TMainForm over a Database, call setFormIniPath, and then pass the settings path to FormCreate. The sequence is short, but it has a trap. The header says that form.ini is kept in the current directory unless setFormIniPath is called before FormCreate. A new test that forgets that line probably writes its window places into whatever folder the test binary runs from.

The hand-written sequences have also drifted apart. withoutDatabase, zoomScalesMainWindow and geometryKeptInFormIni install a ScriptedMessages, while commandAroundModalWindow and paymentsAndPickersWired do not. In those last two tests, anything the program says at start-up goes to the default service, which answers No and writes to stderr. The test never looks at it. commandAroundModalWindow at least checks startupReport().error, but paymentsAndPickersWired does not check even that.

The second weakness is writeIni. Its own comment admits that the result of open is not checked, and the result of write is not checked either. If the file cannot be written, the window starts without its DIRECTORY entry. The test then fails much later on a data set or a missing window, far from the cause. The helper should report success, and every caller should verify it at the line where it happens.

The third weakness is in startupWarnings. It stores the current path in oldCwd, moves into a QTemporaryDir, and restores the path on the last line of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips the restore. The QTemporaryDir is then destroyed while the process still points at it, and every later test inherits a current folder that has probably been removed.

A concrete case shows the difference. Suppose the row "damaged vinorda.ini" gets the kinds "message" alone instead of "message" and "error". Today QCOMPARE(messages.kinds, kinds) returns at once, QDir::setCurrent(oldCwd) never runs, and the row "read-only database" starts by reading a current path that is no longer valid. With an object that restores the folder in its destructor, the same failure still reports the same mismatch, but the old path is current again before the next row begins.

For the folder I therefore want a small scope guard, CurrentFolder, which owns both the temporary directory and the old path. The order inside it matters. The destructor body restores the old path first, and only afterwards is the QTemporaryDir member destroyed, so the process is never inside the folder while it is being removed. It offers path() and filePath(), which keeps the existing lines that build the ini path valid.

For the window I want one object, MainFormRun, holding the messages, the SharedData and the TMainForm, with a start() that takes a folder. Member order is the important point again. ScriptedMessages comes first, so it is installed before the form is constructed and removed after the form is destroyed. SharedData sits between them because the form keeps a reference to it. start() sets the form.ini path before it calls FormCreate, as the header requires, so a test using it cannot forget that step.

I considered letting this object own the Database as well, but the tests differ there for good reasons. Some use the one inside TestFolder, others a plain Database that is expected to stay closed, and datedCopyWhileStarting starts twice on the same one. Passing a Database& covers all of these without a second constructor. I also considered QTest's init and cleanup slots with members on the test class. They would run for the menu and wheel tests too, which need none of this, and they do not suit a test that starts the window twice.

With messages always recorded, a healthy start can be checked more strictly. trouble() joins the start-up error and the recorded texts, and the tests on a good data folder require it to be empty. That expectation is not new to the program. datedCopyWhileStarting already demands no message on the same kind of folder, on both the first and the second start of the day. Answers to questions do not change either, because ScriptedMessages answers No when its queue is empty, just like the default service.

In datedCopyWhileStarting the recorder currently lives outside the loop and has to be cleared by hand before continue. When each pass has its own MainFormRun, the second start begins with an empty record, so the clearing becomes unnecessary. The check still means the same thing: with the name taken by a folder, each of the two starts must show exactly one "message" containing "non scritta". The byte comparison of the dated copy stays as it is.

zoomScalesMainWindow needs a little care because it compares two forms on one SharedData. The unzoomed reference can be built over run.shared, between the construction of the run and its start(), so it still never sees FormCreate. The settings text is the same, with DIRECTORY=manca/ and ZOOM=150, so the expected zoom of 150 and the factor of 1.5 are untouched.

Once a start costs two lines, two gaps are cheap to close. startupWarnings proves that a damaged settings file refuses to save, but the positive side deserves a direct test. That test sets stampante1_Text to "HP" in section TfrmIntesta, saves, reads the file back with a separate IniFile, and then starts a second window on the same folder. The second window's settingsIni() must return "HP". An empty string would mean that the value was lost between the two starts.

The other gap is form.ini. IniFile promises never to write over a file it could not read, and closing the main window saves its place there. The test writes a [Main] section with "1,2,300,200" followed by 512 NUL bytes, the same kind of damage that startupWarnings uses. After the start, layoutIni().canSave() must be false. The window is then moved to 40,50,700,500 and closed, and the file must still equal the original bytes. I make no claim about messages in this test, since whether the program mentions a damaged form.ini is a separate question.

None of the existing expectations is dropped or loosened. The tests that only construct a TMainForm without starting it can stay as they are, because they neither read nor write files through FormCreate. What remains to be watched is destruction order in startupWarnings: the inner block still closes the window and the database before the read-only folder goes away, and the current folder is restored last of all.

@@ -54,13 +54,62 @@
     void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
 };
 
+// Writes a whole file; false when it could not be opened or not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Writes a minimal settings file whose only entry is the data folder for the main window's
-// section. The result of open is not checked.
-void writeIni(const QString& path, const QString& folder) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("[TMainForm]\nDIRECTORY=%1\n").arg(folder).toUtf8());
-}
+// section. False when it could not be written.
+bool writeIni(const QString& path, const QString& folder) {
+    return writeFile(path, QStringLiteral("[TMainForm]\nDIRECTORY=%1\n").arg(folder).toUtf8());
+}
+
+// A temporary folder that is the current one while the object lives. The old folder is put back
+// by the destructor, so also when a failed check leaves the test early.
+class CurrentFolder {
+public:
+    CurrentFolder() : old_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    // The old folder is current again before dir_ is removed.
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QString old_;
+    QTemporaryDir dir_;
+};
+
+// One run of the main window over a database: the messages it shows are recorded from before its
+// construction until after its destruction, and both ini files are those of the folder given to
+// start(), never those of the current folder.
+class MainFormRun {
+public:
+    explicit MainFormRun(Database& db) : shared(db), form(db, shared) {}
+
+    // Starts the window as the program does, on the vinorda.ini and form.ini of folder (either
+    // may be missing).
+    void start(const QString& folder) {
+        const QDir dir(folder);
+        form.setFormIniPath(dir.filePath(QStringLiteral("form.ini")));
+        form.FormCreate(dir.filePath(QStringLiteral("vinorda.ini")));
+    }
+
+    // The start-up error and every message recorded so far; empty after a start on a healthy data
+    // folder.
+    QString trouble() const {
+        return form.startupReport().error + messages.texts.join(QLatin1Char('\n'));
+    }
+
+    // The order matters: the form uses the data sets, and both may talk to the user.
+    ScriptedMessages messages;
+    SharedData shared;
+    TMainForm form;
+};
 }  // namespace
 
 // Each test builds its own Database, SharedData and TMainForm, so no state carries from one test
@@ -90,6 +139,8 @@
     void geometryText_data();
     void geometryText();
     void geometryKeptInFormIni();
+    void damagedFormIniKept();
+    void settingsKeptAcrossStarts();
 };
 
 // No FormCreate is called here: the menu is checked as built by the constructor alone, with no
@@ -189,13 +240,14 @@
 // A command opens its data set around the modal window and closes it afterwards.
 void TstMainForm::commandAroundModalWindow() {
     TestFolder tf(false);
-    writeIni(tf.file(QStringLiteral("vinorda.ini")), tf.path());
-    SharedData shared(tf.db());
-    TMainForm form(tf.db(), shared);
-    form.setFormIniPath(tf.file(QStringLiteral("form.ini")));
-    form.FormCreate(tf.file(QStringLiteral("vinorda.ini")));
-    // The start-up report must hold no error, otherwise the data sets could not open.
-    QVERIFY2(form.startupReport().error.isEmpty(), qPrintable(form.startupReport().error));
+    QVERIFY(writeIni(tf.file(QStringLiteral("vinorda.ini")), tf.path()));
+    MainFormRun run(tf.db());
+    run.start(tf.path());
+    // The start must report no error, otherwise the data sets could not open, and a healthy
+    // folder gives the user nothing to read.
+    QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
+    SharedData& shared = run.shared;
+    TMainForm& form = run.form;
     QWidget* built = nullptr;
     QHash<QString, WindowFactory> factories;
     factories.insert(QStringLiteral("TfrmClienti"), [&](TMainForm&) {
@@ -228,11 +280,13 @@
 // the documents window's import button opens the delivery-note picker on the current invoice.
 void TstMainForm::paymentsAndPickersWired() {
     TestFolder tf(false);
-    writeIni(tf.file(QStringLiteral("vinorda.ini")), tf.path());
-    SharedData shared(tf.db());
-    TMainForm form(tf.db(), shared);
-    form.setFormIniPath(tf.file(QStringLiteral("form.ini")));
-    form.FormCreate(tf.file(QStringLiteral("vinorda.ini")));
+    QVERIFY(writeIni(tf.file(QStringLiteral("vinorda.ini")), tf.path()));
+    MainFormRun run(tf.db());
+    run.start(tf.path());
+    // The rows below can only be inserted into a database that opened.
+    QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
+    SharedData& shared = run.shared;
+    TMainForm& form = run.form;
     // One invoice and one uninvoiced delivery note for the same customer; only the delivery note
     // should be offered to the picker.
     tf.insert(QStringLiteral("Fatture"), {{"Docum_numero", "F-2025-000001"},
@@ -295,17 +349,16 @@
 }
 
 void TstMainForm::withoutDatabase() {
-    ScriptedMessages messages;
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("vinorda.ini"));
     // The ini points to a subfolder that is never created, so the database cannot open; exactly
     // one error is expected.
-    writeIni(ini, dir.path() + QStringLiteral("/vuota/"));
+    QVERIFY(writeIni(dir.filePath(QStringLiteral("vinorda.ini")),
+                     dir.path() + QStringLiteral("/vuota/")));
     Database db;
-    SharedData shared(db);
-    TMainForm form(db, shared);
-    form.setFormIniPath(dir.filePath(QStringLiteral("form.ini")));
-    form.FormCreate(ini);
+    MainFormRun run(db);
+    run.start(dir.path());
+    ScriptedMessages& messages = run.messages;
+    TMainForm& form = run.form;
     QCOMPARE(messages.kinds, QStringList{QStringLiteral("error")});
     QVERIFY(!db.isOpen());
     QHash<QString, WindowFactory> factories;
@@ -340,10 +393,8 @@
     QFETCH(bool, damagedIni);
     QFETCH(QStringList, kinds);
     QFETCH(QString, said);
-    QTemporaryDir cwd;
-    const QString oldCwd = QDir::currentPath();
-    // The current folder is set to a temporary one here and put back at the end.
-    QDir::setCurrent(cwd.path());
+    // The current folder is a temporary one during this test and is put back however it ends.
+    CurrentFolder cwd;
     const QString ini = cwd.filePath(QStringLiteral("vinorda.ini"));
     // A valid header followed by 512 NUL bytes; the settings reader must treat it as damaged and
     // leave it untouched.
@@ -362,15 +413,14 @@
         if (!ReadOnlyData::available(kind, &why)) kind = ReadOnlyData::Kind::File;
         ro = std::make_unique<ReadOnlyData>(kind, tf.path());
         QVERIFY2(ro->isValid(), qPrintable(ro->errorString()));
-        writeIni(ini, ro->path());
+        QVERIFY(writeIni(ini, ro->path()));
     }
     {
-        ScriptedMessages messages;
         Database db;
-        SharedData shared(db);
-        TMainForm form(db, shared);
-        form.setFormIniPath(cwd.filePath(QStringLiteral("form.ini")));
-        form.FormCreate(ini);
+        MainFormRun run(db);
+        run.start(cwd.path());
+        const ScriptedMessages& messages = run.messages;
+        TMainForm& form = run.form;
         QCOMPARE(messages.kinds, kinds);
         QVERIFY2(messages.texts.first().contains(said), qPrintable(messages.texts.first()));
         auto* mark = form.findChild<QLabel*>(QStringLiteral("StatusLineReadOnly"));
@@ -390,7 +440,6 @@
             QCOMPARE(f.readAll(), damaged);
         }
     }
-    QDir::setCurrent(oldCwd);
 }
 
 // The day's dated copy is taken while the windows are built: the same bytes as the checked copy,
@@ -406,19 +455,19 @@
 void TstMainForm::datedCopyWhileStarting() {
     QFETCH(bool, nameTaken);
     TestFolder tf(false);
-    writeIni(tf.file(QStringLiteral("vinorda.ini")), tf.path());
+    QVERIFY(writeIni(tf.file(QStringLiteral("vinorda.ini")), tf.path()));
     const QString dated =
         tf.file(QStringLiteral("backup/")) + DatabaseFiles::datedName(QDate::currentDate());
     // A folder at the copy's path makes the dated copy fail, which should produce one warning on
     // each start.
     if (nameTaken) QVERIFY(QDir().mkpath(dated));
-    ScriptedMessages messages;
     QByteArray morning;
     for (int start = 0; start < 2; ++start) {
-        SharedData shared(tf.db());
-        TMainForm form(tf.db(), shared);
-        form.setFormIniPath(tf.file(QStringLiteral("form.ini")));
-        form.FormCreate(tf.file(QStringLiteral("vinorda.ini")));
+        // Each start records its own messages, so the second one is checked on its own.
+        MainFormRun run(tf.db());
+        run.start(tf.path());
+        const ScriptedMessages& messages = run.messages;
+        TMainForm& form = run.form;
         QVERIFY2(form.startupReport().error.isEmpty(), qPrintable(form.startupReport().error));
         // Waits for the dated copy started during start-up to finish, then processes pending
         // events so its message is shown before the checks.
@@ -429,9 +478,6 @@
             QCOMPARE(messages.kinds, QStringList{QStringLiteral("message")});
             QVERIFY2(messages.texts.first().contains(QStringLiteral("non scritta")),
                      qPrintable(messages.texts.first()));
-            messages.kinds.clear();
-            messages.texts.clear();
-            // Clears the recorded messages so the second start is checked on its own.
             continue;
         }
         QVERIFY(messages.kinds.isEmpty());
@@ -549,20 +595,15 @@
 // The settings file names a missing data folder and a zoom of 150.
 void TstMainForm::zoomScalesMainWindow() {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("vinorda.ini"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[TMainForm]\nDIRECTORY=manca/\nZOOM=150\n");
-    f.close();
-    // Catches the missing-database error so no real message box blocks the test.
-    ScriptedMessages messages;  // the missing database is reported
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("vinorda.ini")),
+                      "[TMainForm]\nDIRECTORY=manca/\nZOOM=150\n"));
     Database db;
-    SharedData shared(db);
+    // The run records the missing-database error, so no real message box blocks the test.
+    MainFormRun run(db);
     // A form without FormCreate serves as the unzoomed reference.
-    TMainForm plain(db, shared);
-    TMainForm zoomed(db, shared);
-    zoomed.setFormIniPath(dir.filePath(QStringLiteral("form.ini")));
-    zoomed.FormCreate(ini);
+    TMainForm plain(db, run.shared);
+    run.start(dir.path());
+    const TMainForm& zoomed = run.form;
     QCOMPARE(zoomed.zoom(), 150);
     // The point size must be exactly 1.5 times the plain form's, and the width the plain width
     // times 1.5, truncated to int.
@@ -603,25 +644,18 @@
 }
 
 void TstMainForm::geometryKeptInFormIni() {
-    ScriptedMessages messages;
     QTemporaryDir dir;
     const QString formIni = dir.filePath(QStringLiteral("form.ini"));
+    // Seeds another window's section, which the main window's save must keep.
+    QVERIFY(writeFile(formIni, "[Anagrafiche]\nGeometria=1,2,300,200\n"));
+    Database db;
     {
-        QFile f(formIni);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Seeds another window's section, which the main window's save must keep.
-        f.write("[Anagrafiche]\nGeometria=1,2,300,200\n");
-    }
-    Database db;
-    SharedData shared(db);
-    {
-        TMainForm form(db, shared);
-        form.setFormIniPath(formIni);
-        form.FormCreate(dir.filePath(QStringLiteral("vinorda.ini")));
-        form.setGeometry(40, 50, 700, 500);
+        MainFormRun run(db);
+        run.start(dir.path());
+        run.form.setGeometry(40, 50, 700, 500);
         // Closing saves the main window's place; the form is then destroyed with the scope, before
         // the file is read back.
-        form.close();
+        run.form.close();
     }
     IniFile ini(formIni);
     QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("Geometria")),
@@ -631,6 +665,52 @@
              QStringLiteral("1,2,300,200"));
 }
 
+// A form.ini that is not text is never written over: closing the main window, which saves its
+// place, leaves every byte for the user to recover.
+void TstMainForm::damagedFormIniKept() {
+    TestFolder tf(false);
+    QVERIFY(writeIni(tf.file(QStringLiteral("vinorda.ini")), tf.path()));
+    const QString formIni = tf.file(QStringLiteral("form.ini"));
+    // A valid section followed by 512 NUL bytes, as a crash of the machine may leave it.
+    const QByteArray damaged =
+        QByteArray("[Main]\nGeometria=1,2,300,200\n") + QByteArray(512, '\0');
+    QVERIFY(writeFile(formIni, damaged));
+    {
+        MainFormRun run(tf.db());
+        run.start(tf.path());
+        QVERIFY(!run.form.layoutIni().canSave());
+        // A new place, so that there is something to save on closing.
+        run.form.setGeometry(40, 50, 700, 500);
+        run.form.close();
+    }
+    QFile f(formIni);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), damaged);
+}
+
+// What a window stores in a healthy vinorda.ini reaches the file and is there again at the next
+// start.
+void TstMainForm::settingsKeptAcrossStarts() {
+    TestFolder tf(false);
+    const QString ini = tf.file(QStringLiteral("vinorda.ini"));
+    QVERIFY(writeIni(ini, tf.path()));
+    const QString section = QStringLiteral("TfrmIntesta");
+    const QString key = QStringLiteral("stampante1_Text");
+    {
+        MainFormRun first(tf.db());
+        first.start(tf.path());
+        QVERIFY2(first.trouble().isEmpty(), qPrintable(first.trouble()));
+        first.form.settingsIni().setValue(section, key, QStringLiteral("HP"));
+        QVERIFY(first.form.settingsIni().save());
+        // Read back through an object of its own: the value is in the file, not only in memory.
+        QCOMPARE(IniFile(ini).value(section, key), QStringLiteral("HP"));
+    }
+    MainFormRun second(tf.db());
+    second.start(tf.path());
+    QVERIFY2(second.trouble().isEmpty(), qPrintable(second.trouble()));
+    QCOMPARE(second.form.settingsIni().value(section, key), QStringLiteral("HP"));
+}
+
 // Runs every slot of TstMainForm inside a QApplication.
 QTEST_MAIN(TstMainForm)
 #include "tst_mainform.moc"
